When a frame run again differs from its first run, the rollback log says where the bytes lie only for the game's state and the two fighters. Any other difference shows a bare block offset that must be looked up by hand. Name the object or shot and the position within it, or otherwise the named memory area, so that desyncs are quicker to trace.

place_of turns a block offset into the short text that log_runs puts after the hexadecimal number. It knows two kinds of place, the game's state and a fighter, and for any other offset it leaves out as the empty string. A difference in the object pool or the shot pool is therefore logged as a number alone, and the reader has to subtract the pool's home and divide by the stride before knowing which record diverged.

The needed facts are already in runtime/records.h. It gives the home, stride and count of the object pool (0x1D000, 400 bytes, 300 records) and of the shot pool (0x3A588, 496 bytes, 32 records), and it declares records_memory_areas, the table of named areas. I prefer these to a list of offsets in this file, which would have to follow every change to the memory map. The pools come before the areas, because an area's name with a large offset would still leave the division to the reader. The state and the fighters keep their place at the front, so their texts do not change.

Take offset 0x1E2E8, which is 4840 bytes into the object pool. Today place_of gives an empty string for it. With the pools known, 4840 / 400 is 12 and the remainder is 40, so the text becomes " (object 12 + 40)". Offset 0x3AB68 is 1504 bytes into the shot pool and likewise goes from nothing to " (shot 3 + 16)".

The bounds need some care. Subtracting the home in uint32_t makes an offset below the pool wrap to a large value, so a single comparison with the pool's length rejects both sides. Offset 0x3A4C0 is exactly 120000 bytes past the object pool's home, so it is not an object and falls through to the shots and then the areas. The areas are sorted and do not overlap, so the first one that ends after the byte is the only candidate. If it starts after the byte, the byte lies in a gap and the text stays empty. A linear scan of 415 rows is acceptable, because place_of runs only for a line that is about to be logged, and log_runs stops at DIFFERENCE_LINES. The buffer in log_runs must grow as well: an area's name may have 63 characters, which with the punctuation, a ten-digit offset and the terminator comes to 80 bytes, more than the present 64. I take 96.

A test should pin down the first and last byte of each pool, the byte just past the object pool, a byte inside a named area, and a byte in a gap between areas. It should also check that a fighter's text is as before. The text describes the first byte of a differing run, as it does now, so a run that crosses from one record into the next names only the first of them.

@@ -39,7 +39,18 @@
     entry.held = 0;
 }
 
-// Where a block offset lies: " (the game's state + n)", " (fighter p + n)" or nothing.
+// The pools of equal records that place_of names by index.
+struct Pool {
+    const char* name;
+    uint32_t home, stride, count;
+};
+const Pool POOLS[] = {
+    {"object", OBJECT_HOME, OBJECT_STRIDE, OBJECT_COUNT},
+    {"shot", SHOT_HOME, SHOT_STRIDE, SHOT_COUNT},
+};
+
+// Where a block offset lies: " (the game's state + n)", " (fighter p + n)", " (object i + n)",
+// " (shot i + n)", else the named memory area as " (name + n)", or nothing between the areas.
 void place_of(uint32_t offset, char* out, size_t size) {
     out[0] = 0;
     const uint8_t* at = gmem_base() + offset;
@@ -54,6 +65,24 @@
             snprintf(out, size, " (fighter %d + %u)", player, unsigned(at - fighter));
             return;
         }
+    }
+    for (const Pool& pool : POOLS) {
+        // An offset below the home wraps to a large number and fails the same comparison.
+        const uint32_t into = offset - pool.home;
+        if (into < pool.stride * pool.count) {
+            snprintf(out, size, " (%s %u + %u)", pool.name, unsigned(into / pool.stride),
+                     unsigned(into % pool.stride));
+            return;
+        }
+    }
+    // The areas are sorted and never overlap, so only the first that ends after the byte can hold
+    // it.
+    for (uint32_t i = 0; i < records_memory_areas.count; ++i) {
+        const MemoryArea& area = records_memory_areas.rows[i];
+        if (offset >= area.offset + area.size) continue;
+        if (offset >= area.offset)
+            snprintf(out, size, " (%s + %u)", area.name, unsigned(offset - area.offset));
+        return;
     }
 }
 
@@ -77,7 +106,7 @@
             second[k] = b[i + k];
         }
         const uint32_t offset = page * GMEM_PAGE + i;
-        char place[64];
+        char place[96]; // an area's name alone may have 63 characters
         place_of(offset, place, sizeof place);
         log_line(
             "rollback: frame %d run again unlike its first run at %s%08X%s, %d bytes: %02X%02X%02X%02X... "
